The scalar `mul_add_rows` gives wrong results when `src` is also one of the `dsts` in a batch. Rows that come after it are computed from already modified data, so the outcome depends on row order. Within a batch, every row should be computed from `src` as it was before the batch touched it. Results for separate buffers must stay the same.

The `Kernels` contract for `mul_add_rows` is `dsts[j] ^= src * c_j` for `j < count`, with one pass over `src`. The scalar version walks the data in 64-byte blocks, but inside each block it calls `mul_add` once per row with `src + i`. Each row therefore loads the source block from memory again. If `dsts[j]` is `src` itself, row `j` overwrites that block, and every later row multiplies the new contents instead of the original ones. The formula has a single `src` for all rows, so a result that depends on the position of `src` in `dsts` is wrong.

A small case shows it. Take two rows, `dsts = {s, d}` with `src = s`, both multipliers equal to one, a word of `s` holding 0x1234 and the matching word of `d` holding 0. Today row 0 turns the word of `s` into 0x1234 ^ 0x1234 = 0, then row 1 reads that 0 and leaves `d` at 0. With the source words captured first, row 0 still leaves `s` at 0, but row 1 XORs 0x1234 into `d`, which is the correct value. With the order `{d, s}` both approaches give 0x1234 in `d` and 0 in `s`, which is why the fault is easy to miss.

I fix it by splitting `muladd_block` into its two halves: `load_words` joins the 32 words of a block into a local array, and `muladd_words` multiplies those words and XORs the products into a destination. `mul_add_rows` then loads each block once and applies all its rows from the array. I could instead detect the row that equals `src` and process it last, but that adds a search and a special order, and it still rebuilds the same words for every row. Copying the whole of `src` would need a buffer of unknown size, whereas one block needs only 64 bytes on the stack.

`muladd_block` keeps its signature and becomes a call to the two helpers, so its other users, probably the butterflies among them, get the same bytes. It already reads both bytes of a word before writing either, so it stays correct when `dst` equals `src`. The price is a trip through the small array, which I accept to keep the two-byte XOR in one place. The words are 16 bits wide, so `product` still gets an index in range. The change covers a row that is exactly `src`, not a buffer that overlaps it at an offset. The shared wrapper also hands over at most eight rows at a time, so a later batch still sees what an earlier one wrote; that belongs to the wrapper.

A test should run up to eight rows with `src` placed first, in the middle and last, over more than one 64-byte block, and compare with the same call made on a separate copy of `src`. A case with distinct buffers should confirm that ordinary results do not move.

@@ -64,12 +64,27 @@
     }
   }
 
-  static void muladd_block(std::uint8_t* dst, const std::uint8_t* src, const Prepared& p) {
+  // Joins the low and high bytes of one block into its 32 words.
+  static void load_words(std::uint16_t* words, const std::uint8_t* src) {
     for (unsigned e = 0; e < 32; ++e) {
-      const std::uint16_t v = product(p, src[e] | (unsigned{src[32 + e]} << 8));
+      words[e] = static_cast<std::uint16_t>(src[e] | (src[32 + e] << 8));
+    }
+  }
+
+  // dst ^= words * c for one block, with the source already joined by load_words.
+  static void muladd_words(std::uint8_t* dst, const std::uint16_t* words, const Prepared& p) {
+    for (unsigned e = 0; e < 32; ++e) {
+      const std::uint16_t v = product(p, words[e]);
       dst[e] ^= static_cast<std::uint8_t>(v);
       dst[32 + e] ^= static_cast<std::uint8_t>(v >> 8);
     }
+  }
+
+  // dst ^= src * c for one block; dst and src may be the same.
+  static void muladd_block(std::uint8_t* dst, const std::uint8_t* src, const Prepared& p) {
+    std::uint16_t words[32];
+    load_words(words, src);
+    muladd_words(dst, words, p);
   }
 
   static void mul(std::uint8_t* data, const Prepared& p, std::size_t bytes) {
@@ -83,7 +98,11 @@
   static void mul_add_rows(std::uint8_t* const* dsts, const Prepared* preps, std::size_t count,
                            const std::uint8_t* src, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 64) {
-      for (std::size_t j = 0; j < count; ++j) mul_add(dsts[j] + i, src + i, preps[j], 64);
+      // The source block is read before any row is written: one of dsts may be src itself, and the
+      // rows after it must still multiply the old words.
+      std::uint16_t words[32];
+      load_words(words, src + i);
+      for (std::size_t j = 0; j < count; ++j) muladd_words(dsts[j] + i, words, preps[j]);
     }
   }
 
